The dictionary table tests say nothing about memo fields. The text sources may declare a field of type M, and MakeDbf passes its rows to a table engine that supports memos, yet no test here follows a memo text into a table or looks for the memo file beside it. A memo that is cut short, lost or left without its file would go unnoticed. Please cover memo fields for MakeDbf, for text sources that are read and written, for bad source lines that involve a memo, and for the default dictionary's installation. No program behaviour should change.

The tests around table making work with character, numeric, logical and date fields. The MakeDbf test ends its good cases with NOTE, a character field 300 wide, and then moves on to a row the engine refuses. The last bad-source cases are a wrong number, a wrong logical and a wrong date. The installation test writes files.tsv and dbasedic.tsv with numeric and character columns. None of these places has a field of type M, although readTableSource is documented to accept one and to treat its cell as one line of text.

Memo fields deserve their own cases because they are stored differently. A character value lies in the record, while a memo's text goes to a .fpt file and the record holds only a pointer to it. DbfTable::create writes that second file when a field is a memo, and writeTableSource promises to put the memo file in place first. So a table can have the right structure and still have lost its texts, which no check on dbStruct() or on the .dbf alone would show.

For MakeDbf I use two rows, CODE as C with width 4 and TEXT as M with width 10, which is the fixed memo width of the FoxPro 2 layout. Taking both rows must give TEXT of type M as the last field and a memo.fpt beside memo.dbf. Calling it again with a limit of 1 takes only CODE, so plain.fpt must not exist. The second call matters because it ties the memo file to the fields taken and not to the rows passed in.

For the text source I prefer a separate test to another column in the existing round trip, since that one already checks blanks, dates and short lines, and a long memo would bury them. The memo text is "Note: ", then 300 letters, then " end", which makes 310 characters. That is far more than the 10 bytes of the field, so a reader that applied the field width to the cell would refuse it, and a writer that cut it would fail the comparison. The fixed beginning and end also make a text that has lost either part easy to recognise in a failure message.

The second record of that source is just cd, with no memo cell at all. Missing trailing cells are blank, so its memo must read as empty. I check the value and not the raw bytes, because how an empty memo pointer is stored is the engine's business. I also check the count of two records first, so that going to record 2 cannot quietly land on the blank phantom record and pass.

Two bad sources belong with this. In the first, the header CODE:C:2, a tab, TEXT:M and the line feed take 16 bytes, and the next line has three cells for two fields. A tab inside a memo text therefore has to be refused at offset 16 and must not silently cut the text. In the second, the header takes 13 bytes and a good line with the memo "a note" and the number 12 takes 10 more, so the following line with 12x must be reported at 23. This pins down that the offset still counts the bytes of a memo line that was accepted. Both go into the existing table of cases, whose loop already compares the kind, the file and the offset.

In the installation test I add a notes source beside the two good ones before the first run. I do not assert whether the first run already makes it, because that probably depends on the order in which the sources are taken, which is not what this case is about. After the second run the table must be there, and reading TEXT from record 1 must give "A memo text". Opening a table throws when its memo file is missing, so this one read covers both files.

Everything else in these tests stays as it is, including the expectation of a single alert naming zlist.tsv, since the notes source is valid and gives no reason for another. The new cases use only calls the tests already make, so no include is needed. The one expectation I take from the file format and not from a documented number is the memo width of 10 in dbStruct(), and I keep that to the MakeDbf case, where the row itself asks for 10.

@@ -43,6 +43,19 @@
     ASSERT_TRUE(t.g().MakeDbf(folder + "all.dbf", rows));
     EXPECT_EQ(xbase::DbfTable::open(folder + "all.dbf")->dbStruct().back(),
               (xbase::FieldDef{"NOTE", 'C', 300, 0}));
+    // A memo field brings a memo file beside the table, but only when its row is among those taken.
+    const std::vector<core::DictRow> memo = {
+        {Value::number(2), Value::character("CODE"), Value::character("C"), Value::number(4),
+         Value::number(0)},
+        {Value::number(2), Value::character("TEXT"), Value::character("M"), Value::number(10),
+         Value::number(0)},
+    };
+    ASSERT_TRUE(t.g().MakeDbf(folder + "memo", memo));
+    EXPECT_EQ(xbase::DbfTable::open(folder + "memo.dbf")->dbStruct().back(),
+              (xbase::FieldDef{"TEXT", 'M', 10, 0}));
+    EXPECT_TRUE(std::filesystem::exists(folder + "memo.fpt"));
+    ASSERT_TRUE(t.g().MakeDbf(folder + "plain", memo, 1));
+    EXPECT_FALSE(std::filesystem::exists(folder + "plain.fpt"));
     // A row the table engine refuses makes no table.
     const std::vector<core::DictRow> bad = {
         {Value::number(2), Value::character("X"), Value::character("Q"), Value::number(3), Value::number(0)}};
@@ -131,6 +144,28 @@
         EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << "work file left";
 }
 
+// A memo cell is one line of text. The field holds only a pointer into the memo file, so its width
+// sets no limit to the text.
+TEST(DictTables, TextSourceCarriesMemos)
+{
+    DictEnv t;
+    const std::string folder = t.env.root.path();
+    // Longer than any character field a text source may declare.
+    const std::string text = "Note: " + std::string(300, 'm') + " end";
+    const std::string path =
+        writeText(folder + "notes.tsv", "CODE:C:2\tTEXT:M\r\nab\t" + text + "\r\ncd\r\n");
+    core::writeTableSource(core::readTableSource(path), folder);
+    EXPECT_TRUE(std::filesystem::exists(folder + "notes.fpt"));
+    auto table = xbase::DbfTable::open(folder + "notes.dbf");
+    ASSERT_EQ(table->recCount(), 2u);
+    EXPECT_EQ(table->field(1).type, 'M');
+    table->go(1);
+    EXPECT_EQ(table->get(1).str(), text);
+    // The second line ends before its memo cell.
+    table->go(2);
+    EXPECT_TRUE(table->get(1).str().empty());
+}
+
 TEST(DictTables, BadTextSourcesNameFileAndOffset)
 {
     struct Case {
@@ -153,6 +188,9 @@
         {"not a number", "N:N:4\n# c\n12x\n", 10},
         {"not a logical", "OK:L\nY\n", 5},
         {"not a date", "DAY:D\n20241301\n", 6},
+        // A tab ends a memo text too, and the bytes of a good memo line count in the offset.
+        {"tab inside a memo", "CODE:C:2\tTEXT:M\nab\tone\ttwo\n", 16},
+        {"bad line after a memo line", "TEXT:M\tN:N:4\na note\t12\nb\t12x\n", 23},
     };
     DictEnv t;
     for (const Case &c : cases) {
@@ -180,6 +218,7 @@
     std::filesystem::create_directories(sources);
     writeText(sources + "files.tsv", "FILE_NR:N:2:0\tFILE_NAME:C:8\n1\tdbasedic\n");
     writeText(sources + "dbasedic.tsv", "FILE_NR:N:2:0\tFIELD_NAME:C:10\n1\tFILE_NR\n");
+    writeText(sources + "notes.tsv", "CODE:C:2\tTEXT:M\nab\tA memo text\n");
     // The cell has three characters for a field of two, so this source stops the first run.
     writeText(sources + "zlist.tsv", "CODE:C:2\nabc\n");
     EXPECT_FALSE(core::installDefaultDictionary(t.popup(), sources));
@@ -198,6 +237,10 @@
     EXPECT_EQ(std::filesystem::last_write_time(t.popup() + "dbasedic.dbf"), made);
     EXPECT_TRUE(std::filesystem::exists(t.popup() + "files.dbf"));
     EXPECT_TRUE(std::filesystem::exists(t.popup() + "zlist.dbf"));
+    // Opening fails without the memo file, so this shows that both files were installed.
+    auto notes = xbase::DbfTable::open(t.popup() + "notes.dbf");
+    notes->go(1);
+    EXPECT_EQ(notes->get("TEXT").str(), "A memo text");
 }
 
 } // namespace
